The series matrix tests check the rows that a list's lags leave usable, but only for lists whose members look backwards and only on a page with a single unit. A list with leads is not covered, nor is a lag or lead that would cross from one panel unit into the next. The inverted and marking forms of the row restriction are also untested, as is using the input vector as its own output. Please cover these cases, including NA values read through a lead or within a panel unit, because regressions rely on these row lists.

The functions under test decide which observations a regression may read. If a lead is dropped at the wrong end of the page, or a lag reads the last row of the previous panel unit, the estimate is computed from wrong rows and no error appears. These are the cases I want to pin down, and the present tests leave them out.

The view test ends with `EXPECT_FALSE(l.RowAvailable(1, -2))`. That proves a row too close to the start is refused, but a function that always returned false would satisfy it as well. I add the neighbouring positive check: row 2 at lag -2 reads row 0, which exists. The pair then fixes the boundary between rows 1 and 2.

For leads I take the list `x(1) z(-1)`, which has one member on each side of the current row. A sign mistake in moving the column pointers shows up at once with such a list. In row 5 the first column must be X(6), which is 7, and the second must be Z(4), which is 500. With the sign reversed, the first column would give NA, because X(4) is NA, and the second would give 700.

The same view also has `minLag` and `maxLag`, which the header says bound the lags. With this list they are -1 and 1, so `maxLag` is a genuine lead here. I check the upper edge of the page too: row 6 can be read one row ahead, while row 7 cannot.

Next comes the NA filter. Its window is written as high offset first and low offset second, and it widens every member's own lag. Over rows 0 to 7 with window {0, 0}, row 0 has no Z(t-1), row 7 has no X(t+1), and row 3 reads X(4), which is NA. So 3 rows are dropped and rows 1, 2, 4, 5 and 6 stay.

Two wider windows separate the high offset from the low one. With {0, -1}, rows 0, 1 and 7 go by range and rows 3 and 4 by NA, which leaves 2, 5 and 6. With {1, 0}, rows 0, 6 and 7 go by range and rows 2 and 3 by NA, which leaves 1, 4 and 5. Both windows drop 5 rows, so the count alone would not reveal swapped offsets, and that is why I compare the row lists as well.

In the restriction test, the lead comes only from the extra offsets on an empty list, and only the length of `led` is checked. A length of 7 would also hold if row 0 were dropped instead of row 7. I therefore compare the rows themselves, 0 to 6. I also add a list with a lead of its own, `x(2) y(-1)`: rows 6 and 7 lack X(t+2) and row 0 lacks Y(t-1), so 3 rows are dropped and 1 to 5 remain.

`restrict_to_list_lags` also takes an `invert` flag and a `mask` flag, and the call that fills `led` passes false for both. For the inverted form I use the single member `x(2)`. Its readable rows are 0 to 5, so the inverted call must keep 6 and 7 and report 6 dropped rows. One member is enough, because it leaves no doubt about which rows count as unreadable.

The marking form must keep the vector's length. With `x(2)` I expect a return value of 2, a count of 8, rows 0 to 5 in their places, and a marker in the last two positions. The vector header describes the int NA as a negative entry, so I test for a value below zero. That way I do not tie the test to one particular constant.

The declaration also allows the output to be the input vector itself. Compacting in place is where an early resize or a wrong write order would destroy rows that have not been read yet. Passing the same vector twice with `x(2)` must return 2 and leave 0 to 5.

The panel case needs more than the page bounds. The panel has rows 0 to 2 for unit 0 and rows 3 to 5 for unit 1. A plain bounds test would let row 3 read row 2 at lag -1, and it would drop only row 0. The page's shift test must drop rows 0 and 3, which leaves 1, 2, 4 and 5. A lead of one drops 2 and 5 instead, and a lead and a lag together leave only the middle rows, 1 and 4.

For NA values on the panel I set X(0) and X(2) to NA. Through `x(-1)`, row 1 reads X(0) and is dropped, while X(2) would be read only by row 3, which the unit boundary has already removed. The total is therefore 3 and rows 2, 4 and 5 stay. With window {0, -1}, rows 0, 1, 3 and 4 fall to the unit boundary and row 2 to NA, so only row 5 is left. A row counted once by range and again by NA would break these totals.

The one existing panel test builds its page inside its body. A second copy of that setup would be easy to let drift, so I turn it into a fixture called `SeriesMatrixPanel`, which keeps the suite name and the test name. The fixture adds a series X after the panel is built and clears the error state on teardown. The checks of `ObsOfObjectOneUnit` stay as they are.

`rows_of` is a member of the quarterly fixture, so the panel tests cannot call it. It uses nothing from that fixture, so it becomes a free function. Next to it I add a small function that parses a list text on a given page and reports the text when parsing fails. I considered a common base class for both fixtures, but they share no state, and two free functions are simpler.

@@ -1,5 +1,6 @@
-// Matrix views over a quarterly page: a list with lags as a group matrix, the rows its lags and
-// NA values leave inside a sample, and the sample's rows themselves.
+// Matrix views over a quarterly page: a list with lags or leads as a group matrix, the rows its
+// lags, leads and NA values leave inside a sample, and the sample's rows themselves. On a panel
+// page a lag or lead stops at the first or last row of the unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,19 @@
 #include "platform/tabrixcommon/na.h"
 
 namespace {
+
+std::vector<int> rows_of(const IntVector& v) {
+  std::vector<int> r;
+  for (int i = 0; i < v.count; ++i) r.push_back(v[i]);
+  return r;
+}
+
+std::unique_ptr<series_list> list_of(workfile& page, const char* text) {
+  auto l = std::make_unique<series_list>(&page);
+  ListParseOptions o;
+  EXPECT_TRUE(l->Parse(text, o)) << text;
+  return l;
+}
 
 // 1990Q1..1991Q4. X = 1..8 with X(4) NA, Y = 10..80 with Y(2) NA, Z = 100..800.
 class SeriesMatrixTest : public ::testing::Test {
@@ -40,11 +54,6 @@
     page.AddObject(std::move(s));
     return raw;
   }
-  std::vector<int> rows_of(const IntVector& v) {
-    std::vector<int> r;
-    for (int i = 0; i < v.count; ++i) r.push_back(v[i]);
-    return r;
-  }
   // Observations 1, 2, 3, 4 and 6 (1990Q2..1991Q1 and 1991Q3).
   void UseSample(sample& s) { ASSERT_TRUE(s.SetMaskFromIndex({1, 2, 3, 4, 6})); }
 
@@ -79,6 +88,22 @@
   EXPECT_EQ(l.at(6, 1), 60);
   EXPECT_EQ(l.at(6, 2), 500);
   EXPECT_FALSE(l.RowAvailable(1, -2));
+  EXPECT_TRUE(l.RowAvailable(2, -2));
+}
+
+TEST_F(SeriesMatrixTest, LeadsMoveColumnsForward) {
+  const auto leads = list_of(page, "x(1) z(-1)");
+  const GroupMatrixL l = group_matrix_l_from_list(*leads);
+  ASSERT_EQ(l.cols, 2);
+  EXPECT_EQ(l.lags[0], 1);
+  EXPECT_EQ(l.lags[1], -1);
+  EXPECT_EQ(l.minLag, -1);
+  EXPECT_EQ(l.maxLag, 1);
+  // Row 5 (1991Q2): X(t+1) = 7, Z(t-1) = 500.
+  EXPECT_EQ(l.at(5, 0), 7);
+  EXPECT_EQ(l.at(5, 1), 500);
+  EXPECT_TRUE(l.RowAvailable(6, 1));
+  EXPECT_FALSE(l.RowAvailable(7, 1));
 }
 
 TEST_F(SeriesMatrixTest, SampleRows) {
@@ -129,6 +154,26 @@
   EXPECT_EQ(g.at(2, 2), 100);
 }
 
+// x(1) and z(-1) over the whole page: X(4) = NA is read ahead of its own row.
+TEST_F(SeriesMatrixTest, ListLeadsAndNAWindow) {
+  const auto leads = list_of(page, "x(1) z(-1)");
+  const IntVector in(IndexRange{0, 7});
+  struct Case {
+    int window[2];
+    int dropped;
+    std::vector<int> rows;
+  } cases[] = {
+      {{0, 0}, 3, {1, 2, 4, 5, 6}},  // 0 and 7 by range, 3 by NA
+      {{0, -1}, 5, {2, 5, 6}},       // 0, 1 and 7 by range, 3 and 4 by NA
+      {{1, 0}, 5, {1, 4, 5}},        // 0, 6 and 7 by range, 2 and 3 by NA
+  };
+  for (const Case& c : cases) {
+    IntVector out;
+    EXPECT_EQ(filter_list_lags(out, in, *leads, c.window, &page), c.dropped);
+    EXPECT_EQ(rows_of(out), c.rows) << c.window[0] << ", " << c.window[1];
+  }
+}
+
 TEST_F(SeriesMatrixTest, RestrictToListLags) {
   series_list lags(&page);
   ListParseOptions o;
@@ -149,6 +194,32 @@
   IntVector led;
   EXPECT_EQ(restrict_to_list_lags(led, in, false, empty, lead, &page, false), 1);
   EXPECT_EQ(led.count, 7);
+  EXPECT_EQ(rows_of(led), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  // A lead and a lag: rows 6 and 7 lack X(t+2), row 0 lacks Y(t-1).
+  const auto both = list_of(page, "x(2) y(-1)");
+  IntVector inner;
+  EXPECT_EQ(restrict_to_list_lags(inner, in, false, *both, none, &page, false), 3);
+  EXPECT_EQ(rows_of(inner), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// x(2) can be read at rows 0..5.
+TEST_F(SeriesMatrixTest, RestrictInvertedMarkedAndInPlace) {
+  const auto lead = list_of(page, "x(2)");
+  const int none[2] = {0, 0};
+  IntVector rows(IndexRange{0, 7}), others, marked;
+  EXPECT_EQ(restrict_to_list_lags(others, rows, true, *lead, none, &page, false), 6);
+  EXPECT_EQ(rows_of(others), (std::vector<int>{6, 7}));
+
+  // Marking keeps the length and writes the (negative) int NA over the unreadable rows.
+  EXPECT_EQ(restrict_to_list_lags(marked, rows, false, *lead, none, &page, true), 2);
+  ASSERT_EQ(marked.count, 8);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(marked[i], i);
+  for (int i = 6; i < 8; ++i) EXPECT_LT(marked[i], 0) << i;
+
+  // The input as its own output.
+  EXPECT_EQ(restrict_to_list_lags(rows, rows, false, *lead, none, &page, false), 2);
+  EXPECT_EQ(rows_of(rows), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SeriesMatrixTest, ObsOfObject) {
@@ -180,14 +251,29 @@
   EXPECT_EQ(rows_of(out), (std::vector<int>{10, 90}));
 }
 
-TEST(SeriesMatrixPanel, ObsOfObjectOneUnit) {
-  ClearError();
+// Two units of three years, X = 1..6.
+class SeriesMatrixPanel : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ClearError();
+    ASSERT_TRUE(panel.InitializeDated(10, "2000", 6));
+    auto id = std::make_unique<series>(panel);
+    id->SetName("DATEID", false);
+    panel.AddObject(std::move(id));
+    ASSERT_TRUE(panel.MakePanelIds(2));  // units 0: rows 0..2, 1: rows 3..5
+    auto s = std::make_unique<series>(panel);
+    for (int i = 0; i < 6; ++i) s->SetValue(i, i + 1);
+    s->SetName("X", false);
+    x = s.get();
+    panel.AddObject(std::move(s));
+  }
+  void TearDown() override { ClearError(); }
+
   workfile panel;
-  ASSERT_TRUE(panel.InitializeDated(10, "2000", 6));
-  auto id = std::make_unique<series>(panel);
-  id->SetName("DATEID", false);
-  panel.AddObject(std::move(id));
-  ASSERT_TRUE(panel.MakePanelIds(2));  // units 0: rows 0..2, 1: rows 3..5
+  series* x = nullptr;
+};
+
+TEST_F(SeriesMatrixPanel, ObsOfObjectOneUnit) {
   sample s(&panel);
   ASSERT_TRUE(s.SetMaskFromIndex({1, 2, 4, 5}));
   IntVector out;
@@ -195,7 +281,41 @@
   EXPECT_EQ((std::vector<int>{out[0], out[1]}), (std::vector<int>{4, 5}));
   EXPECT_EQ(obs_of_object(out, 6, true, &s, 0), 2);
   EXPECT_EQ(out[0], 1);
-  ClearError();
+}
+
+// Rows 2 and 3 are neighbours on the page but belong to different units.
+TEST_F(SeriesMatrixPanel, LagsAndLeadsStayInTheUnit) {
+  const IntVector in(IndexRange{0, 5});
+  const int none[2] = {0, 0};
+  struct Case {
+    const char* text;
+    int dropped;
+    std::vector<int> rows;
+  } cases[] = {
+      {"x(-1)", 2, {1, 2, 4, 5}},
+      {"x(1)", 2, {0, 1, 3, 4}},
+      {"x(1) x(-1)", 4, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    const auto lags = list_of(panel, c.text);
+    IntVector out;
+    EXPECT_EQ(restrict_to_list_lags(out, in, false, *lags, none, &panel, false), c.dropped) << c.text;
+    EXPECT_EQ(rows_of(out), c.rows) << c.text;
+  }
+}
+
+TEST_F(SeriesMatrixPanel, NAWindowStaysInTheUnit) {
+  x->SetValue(0, dNA);
+  x->SetValue(2, dNA);  // only row 3 would read it at lag -1, and that is the other unit
+  const auto lags = list_of(panel, "x(-1)");
+  const IntVector in(IndexRange{0, 5});
+  const int none[2] = {0, 0};
+  const int back[2] = {0, -1};
+  IntVector one, two;
+  EXPECT_EQ(filter_list_lags(one, in, *lags, none, &panel), 3);
+  EXPECT_EQ(rows_of(one), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(filter_list_lags(two, in, *lags, back, &panel), 5);
+  EXPECT_EQ(rows_of(two), (std::vector<int>{5}));
 }
 
 }  // namespace
